The repair tests compare each result with rows written out by hand. Nothing states the general rules that repaired rows must satisfy, and nothing shows that repairing them again against the same sessions changes nothing. The test of the very deep chain checks the reported fix but not that the tree is gone. Please check the documented guarantees on the rows that the repair tests get back, confirm that a second repair finds nothing to mend, and try damaged, overlapping trees against many session orders. Otherwise a repair that leaves faulty rows in an untabled situation goes unnoticed.

The table loop repairs each input, then compares `repaired.rows` with `c.rows`, `repaired.repairs` with `c.repairs`, and the input with its original value. These are exact comparisons and they are strong, but they speak only for the situations somebody has written down. If an expected row were itself wrong in the same way as the repair, the loop would pass without complaint.

The declaration of `JoinedRows` promises more than a set of examples. After `repaired`, tree ids are unique, each tree has at least two panes, no session appears twice, the panes form a consecutive run of one project's sessions, fractions lie strictly between 0 and 1, the depth is bounded, and the focus is one of the panes. I want these rules stated once as a check that applies to any result, whatever the input was.

A second consequence is not tested in the loop either. Rows that satisfy all those rules need no fix, so repairing them again with the same order and the same project lookup has to return equal rows and an empty list. If the repair runs more than once over a program's life, which is probable, a result that keeps shifting or keeps reporting fixes would be a real fault.

The last check of the depth test has a smaller gap. For `abyss`, a chain of 5000 levels, it compares only `refused.repairs` with a single `depthBound` entry. If the repair reported that entry and still returned the tree, the present lines would pass. With `EXPECT_TRUE(refused.rows.trees.empty())` beside it, the same faulty result fails.

I put the rules into `expectPromisesHold`, which takes the rows and the session order. It could instead become a few more expectations inside the table loop, but then the NaN test, the depth test and a test over many orders would each need a copy. Adding more table entries does not answer the need either, because every entry still requires an exact expected outcome. The helper uses `projectOf` directly, since the repair calls in these tests pass the same lookup.

For the run rule, the helper collects the sessions of the tree's project from the order and looks for the tree's panes as a contiguous part of that list with `std::search`. This one comparison covers three rules: a pane that is not in the order, a pane of another project, and a gap or swap between neighbours all make the search fail. The helper first requires two panes and a project for the first pane, using `ASSERT`, because without them the rest of that check has no meaning. With the order 1, 7, 2, 3 and the panes 1 and 2, where 7 belongs to the other project, the collected list is 1, 2, 3 and the search succeeds.

Fractions need a walk over the branches. `expectUsableFractions` demands both greater than 0 and less than 1, and a NaN fails both comparisons, so the helper is meaningful in the NaN test too. There the repair must turn the fraction into 0.5, and the helper then confirms that the result is usable and that a second repair reports nothing.

The new situation is a test that runs two damaged trees through every order of the sessions 1, 2, 3 and 7. Tree 201 holds 1, 2 and the ended session 10, with a root fraction of 0. Tree 202 holds 2, 3 and the foreign session 7, with a root fraction of 1.5. Both trees focus a pane that has to go, and they share session 2, so the fate of 202 depends on what happens to 201. This dependence between trees is a likely place for a mistake that single examples miss.

Take the order 1, 2, 3, 7. Tree 201 loses 10 and keeps 1 and 2 with a fraction of 0.5. Tree 202 then loses 2, which is taken, and 7, which is foreign, so only 3 is left and the tree goes. With the order 2, 3, 1, 7, the panes 1 and 2 are no run, so 201 goes and session 2 stays free. Tree 202 then keeps 2 and 3 with a fraction of 0.5. Today neither input is tried; with the new test, both results go through the same rules and a second repair.

A test built only on rules has one weakness: an empty result satisfies them all, so a repair that dropped everything would pass. For that reason I also count the trees that are kept. Sessions 1, 2 and 3 have six orders among themselves, and 7 can stand in four places in each. Tree 201 survives in 1, 2, 3 and in 3, 1, 2; tree 202 survives in 2, 3, 1; the other three orders keep nothing. Three orders times four places gives 12 kept trees, one in each of those session orders.

`std::next_permutation` visits all orders only when it starts from the ascending one. `Uuid` is ordered by its bytes, and the ids built from small numbers differ only in their last byte, so `ids({1, 2, 3, 7})` is already ascending. The permutation and the search both come from `<algorithm>`, which therefore has to be included. The loop records the order as a trace, so a failure says which of the 24 orders caused it, and the helper adds the tree id.

In the depth test I apply the helper to the result at the bound, where `deepest` has a depth of 64. That shows that a tree at the limit survives a second pass as well. I leave the result for `tooDeep` alone, since the lines there already require an empty list of trees. The existing comparisons all stay as they are, and the opening comment of the file needs a sentence about the shared check and the test over orders.

@@ -3,11 +3,14 @@
  * and hashing, and the repair of trees that no longer fit the live sessions. A repair takes the
  * session order and a session-to-project lookup, and returns the mended rows together with a list
  * of the fixes made, so the tests compare both. Most repair situations stand in one table of
- * cases; NaN fractions and the depth bound have tests of their own. The helpers build trees from
- * small numbers and print failures readably.
+ * cases; NaN fractions, the depth bound and a sweep over session orders have tests of their own.
+ * Rows that a repair keeps are also held against the promises JoinedRows makes for any repaired
+ * rows, and repaired a second time. The helpers build trees from small numbers and print failures
+ * readably.
  */
 #include "LumvaneCore/Panes/JoinedRows.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,6 +89,55 @@
     *out << " " << name(repair.reason);
 }
 } // namespace lumvane
+
+namespace {
+
+// NaN fails both comparisons, so it does not slip through here.
+void expectUsableFractions(const PaneTree::Node& node) {
+    const auto* branch = node.asBranch();
+    if (branch == nullptr) return;
+    EXPECT_GT(branch->fraction, 0.0);
+    EXPECT_LT(branch->fraction, 1.0);
+    expectUsableFractions(branch->first());
+    expectUsableFractions(branch->second());
+}
+
+// Checks what JoinedRows promises of any repaired rows, whatever they were made from. `order` is
+// the session order the repair was given; the projects are those of projectOf.
+void expectPromisesHold(const JoinedRows& rows, const std::vector<Uuid>& order) {
+    std::unordered_set<Uuid> treeIds;
+    std::unordered_set<Uuid> sessions;
+    for (const auto& tree : rows.trees) {
+        SCOPED_TRACE(::testing::PrintToString(tree.id));
+        EXPECT_TRUE(treeIds.insert(tree.id).second) << "the tree id is used twice";
+        const auto panes = tree.panes();
+        ASSERT_GE(panes.size(), 2u);
+        for (const auto& session : panes) {
+            EXPECT_TRUE(sessions.insert(session).second) << ::testing::PrintToString(session) << " is held twice";
+        }
+
+        // An ended session, a foreign one and a gap in the run all make this search fail.
+        const auto project = projectOf(panes.front());
+        ASSERT_TRUE(project.has_value());
+        std::vector<Uuid> ofProject;
+        for (const auto& session : order) {
+            if (projectOf(session) == project) ofProject.push_back(session);
+        }
+        EXPECT_TRUE(std::search(ofProject.begin(), ofProject.end(), panes.begin(), panes.end()) != ofProject.end())
+            << "the panes are no run of their project";
+
+        expectUsableFractions(tree.root);
+        EXPECT_LE(tree.root.depth(), PaneTree::maximumDepth);
+        EXPECT_EQ(std::count(panes.begin(), panes.end(), tree.focus), 1);
+    }
+
+    // Rows that hold all this leave a second repair nothing to do.
+    const auto again = rows.repaired(order, projectOf);
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_EQ(again.repairs, std::vector<Repair>());
+}
+
+} // namespace
 
 TEST(JoinedRowsTests, LooksUpAndFocusesTheFirstTreeHoldingASession) {
     JoinedRows empty;
@@ -226,6 +278,7 @@
         EXPECT_EQ(repaired.rows, JoinedRows(c.rows));
         EXPECT_EQ(repaired.repairs, c.repairs);
         EXPECT_EQ(input, JoinedRows(c.input)); // the input is left as it was
+        expectPromisesHold(repaired.rows, c.order);
     }
 }
 
@@ -236,6 +289,25 @@
     auto repaired = input.repaired(usualOrder, projectOf);
     EXPECT_EQ(repaired.rows, JoinedRows({row(201, right(0.5, pane(1), pane(2)), 1)}));
     EXPECT_EQ(repaired.repairs, std::vector<Repair>{fix(201, Reason::invalidFraction)});
+    expectPromisesHold(repaired.rows, usualOrder);
+}
+
+// Two damaged trees share session 2, so what becomes of the second depends on the first. Session
+// 10 has ended, and 7 belongs to another project than 1, 2 and 3.
+TEST(JoinedRowsTests, RepairKeepsItsPromisesInEverySessionOrder) {
+    const JoinedRows input({row(201, right(0, pane(1), down(0.5, pane(2), pane(10))), 10),
+                            row(202, right(1.5, pane(2), down(0.5, pane(3), pane(7))), 7)});
+    auto order = ids({1, 2, 3, 7}); // ascending, so that next_permutation visits every order
+    std::size_t keptTrees = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        auto repaired = input.repaired(order, projectOf);
+        expectPromisesHold(repaired.rows, order);
+        keptTrees += repaired.rows.trees.size();
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Empty rows would keep every promise too, so the kept trees are counted: 201 stays in the
+    // orders 1 2 3 and 3 1 2, 202 in 2 3 1, each with four places for 7.
+    EXPECT_EQ(keptTrees, 12u);
 }
 
 TEST(JoinedRowsTests, RepairBoundsTheDepthBeforeLookingAtAnyPane) {
@@ -249,6 +321,7 @@
     auto kept = atBound.repaired(orderOf(deepest), projectOf);
     EXPECT_EQ(kept.rows, atBound);
     EXPECT_TRUE(kept.repairs.empty());
+    expectPromisesHold(kept.rows, orderOf(deepest));
 
     // One level more, with ended sessions that would otherwise be reported: only the bound is.
     auto tooDeep = right(0.5, pane(10), chain(64, 11));
@@ -264,5 +337,6 @@
     // The session order need not fit this chain, because the tree is refused before its panes are
     // compared with it.
     auto refused = JoinedRows({row(201, abyss, 1)}).repaired(usualOrder, projectOf);
+    EXPECT_TRUE(refused.rows.trees.empty());
     EXPECT_EQ(refused.repairs, std::vector<Repair>{fix(201, Reason::depthBound)});
 }
